Every time the extension directory of a unit is stored, BDAtualizaDNS deletes all of the unit's DNSPABX rows and inserts the whole directory again, even when the names read are the ones already there. A directory rarely changes between downloads, so this is mostly needless writing, and it leaves old record versions behind in the unit's database.

Rows that already match what was read should stay untouched. Rows that changed or are new should be stored, and rows whose extension no longer has a DNS name should go. Storing must remain all or nothing, with database errors logged under INSDNSBD as today.

BDAtualizaDNS treats the directory as something to throw away and build again. Inside one transaction it runs a DELETE on DNSPABX for the unit's PAB_CODIGO, then walks the extensions 1000 to 1899 and 3000 to 3999 and inserts a row for each one whose NomeDNS is not empty. Nothing in that path looks at what the table already holds, so the cost is the same whether one name changed or none did. For a unit with 300 named extensions that is one DELETE covering 300 rows and 300 INSERT executions each time. In Firebird each deleted row also leaves a record version and index entries for the server to clean up later.

The stored result is correct today, so what I want to change is only the amount of writing. The end state of the table has to be what the full rewrite gives: one row per extension with a DNS name, holding the mapped and cut texts, and no other row for that unit. To get there I need both sides in a comparable form. One side is what the table holds, and the other is what the link's FRamais says after TextoColuna. I keep each as a map from the index to a small struct with the two texts and a defaulted equality, because the file's headers already rely on C++20 for the same thing in BlobId.

The comparison has to use the text after TextoColuna, not the raw name. The table holds the mapped form, cut to 30, so comparing with r.Nome directly would make any name that the mapping alters look changed every time. Building the map of read rows with the same two TextoColuna calls that feed the INSERT today avoids that. If some text still came back from the server in a slightly different form, the row would merely be replaced again, which is today's behaviour, so a mistake in that direction is harmless.

With both maps filled, I go through the stored rows. A stored row that equals the read one is dropped from the map of read rows, since there is nothing to do for it. Any other stored row is deleted by PAB_CODIGO and DNS_INDICE, whether its texts changed or its extension lost its DNS name. What is left in the map of read rows afterwards is exactly what must be inserted, which covers both new extensions and changed ones.

I considered a simpler scheme that compares the two directories as a whole and falls back to the full rewrite on any difference. It needs less code, but a single changed name would bring back all the writing. That matters here because the session also calls BDAtualizaNomesAgenda, which probably gives some rows a DNS_NOME other than r.Nome. Those rows will differ the next time and be replaced, but the rest of the directory should not pay for them. I also considered an UPDATE for changed rows. Deleting and inserting them reaches the same content with one statement fewer to maintain, and it keeps the INSERT as the one statement in BDAtualizaDNS that stores names.

Take a unit whose table holds 1000 with "Recepcao" and "R1000", and 1001 with "Vendas" and "R1001". The link now reads the same for 1000, but "Compras" and "R1001" for 1001. The present lines delete both rows and insert both. The new lines read the two rows, find 1000 equal, delete only 1001 and insert it with "Compras". If the link reads an empty NomeDNS for 1001 instead, that extension never enters the map of read rows, so its stored row is deleted and nothing is inserted. If nothing differs, only the SELECT is executed and neither the DELETE nor the INSERT runs.

Two odd states of the table need thought. An index stored twice for one unit is probably ruled out by a key, but the full DELETE would clean it up today, so I do not want to lose that. When a second row arrives for an index, I blank its entry in the map. It then matches no read row, the DELETE by index removes both rows, and the read one is inserted once. A NULL text reads as "", so a stored NULL DNS_NOME counts as equal to an empty r.Nome and stays NULL. Anything reading it through GetText gets the same empty string. A NULL DNS_INDICE would escape a DELETE by index, but I take that column to be part of the key.

Atomicity does not suffer. The SELECT, the deletes and the inserts share the one transaction that is committed at the end, so a failure halfway still rolls everything back to the previous directory. The cursor and its statement sit in a block of their own, so they are released before the first delete. The sql variable is set before each statement is prepared, so the INSDNSBD line keeps naming the statement that failed, which can now also be the SELECT or the narrower DELETE.

The insertion order also stays ascending, because the map is ordered by index and the two ranges are walked in ascending order already. The comment at the top of the file calls the operation a rewrite, which stops being true, so it has to say that only differing rows are replaced.

A test should store a directory, then store one with a changed, a removed and a new extension, and check the exact rows. Row content alone cannot tell an untouched row from a rewritten one, so a second check should compare RDB$DB_KEY or the record's transaction number across two identical runs. A third could make an insert fail and confirm that the earlier directory is still whole.

@@ -1,9 +1,12 @@
-// The unit's extension directory (DNSPABX in its database), rewritten by the
-// PABX session from the names it read from the unit. The names are mapped to the
-// columns' character set as every text the filing writes is (TextoColuna):
-// one name the set cannot hold must not roll the whole rewrite back.
+// The unit's extension directory (DNSPABX in its database), brought up to date
+// by the PABX session from the names it read from the unit: only the rows that
+// differ from them are replaced. The names are mapped to the columns' character
+// set as every text the filing writes is (TextoColuna): one name the set cannot
+// hold must not roll the whole update back.
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "common/Texto.h"
 #include "common/db/Esquema.h"
@@ -15,6 +18,17 @@
 using namespace pabx;
 
 namespace servico {
+
+namespace {
+
+// The texts of one DNSPABX row, as the columns hold them.
+struct LinhaDNS {
+    std::string Nome, Numero;
+    bool operator==(const LinhaDNS&) const = default;
+};
+using DiretorioDNS = std::map<int, LinhaDNS>;  // by DNS_INDICE
+
+}  // namespace
 
 // ----------------------------------------------- Extension directory (DNS)
 
@@ -36,27 +50,50 @@
             }
         }
         Transaction tr(att);
-        sql = "DELETE FROM DNSPABX WHERE PAB_CODIGO = ?";
+        DiretorioDNS gravado;
+        sql = "SELECT DNS_INDICE, DNS_NOME, DNS_NUMERO FROM DNSPABX WHERE PAB_CODIGO = ?";
+        {
+            Statement sel(tr, sql);
+            Cursor c = sel.SetInt(0, ligacao_.CodigoPABX).Abre();
+            while (c.Proxima()) {
+                const auto [linha, nova] =
+                    gravado.emplace(c.GetInt(0), LinhaDNS{c.GetText(1), c.GetText(2)});
+                // An index stored twice matches no name read: its rows are replaced.
+                if (!nova) linha->second = {};
+            }
+        }
+        DiretorioDNS lido;
+        auto junta = [&](int primeiro, int ultimo) {
+            for (int n = primeiro; n <= ultimo; ++n) {
+                const TRamalPABX& r = pabx.FRamais[static_cast<std::size_t>(TPABX::IndiceRamal(n))];
+                if (r.NomeDNS.empty()) continue;
+                lido.emplace(n, LinhaDNS{TextoColuna(r.Nome, 30), TextoColuna(r.NomeDNS, 30)});
+            }
+        };
+        junta(1000, 1899);
+        junta(3000, 3999);
+        // Equal rows stay and leave `lido`; what remains in it is to be inserted.
+        sql = "DELETE FROM DNSPABX WHERE PAB_CODIGO = ? AND DNS_INDICE = ?";
         {
             Statement del(tr, sql);
-            del.SetInt(0, ligacao_.CodigoPABX).Executa();
+            for (const auto& [indice, linha] : gravado) {
+                const auto igual = lido.find(indice);
+                if (igual != lido.end() && igual->second == linha)
+                    lido.erase(igual);
+                else
+                    del.SetInt(0, ligacao_.CodigoPABX).SetInt(1, indice).Executa();
+            }
         }
         sql = "INSERT INTO DNSPABX (PAB_CODIGO, DNS_INDICE, DNS_NOME, DNS_NUMERO) VALUES (?, ?, ?, "
               "?)";
         Statement ins(tr, sql);
-        auto insere = [&](int primeiro, int ultimo) {
-            for (int n = primeiro; n <= ultimo; ++n) {
-                const TRamalPABX& r = pabx.FRamais[static_cast<std::size_t>(TPABX::IndiceRamal(n))];
-                if (r.NomeDNS.empty()) continue;
-                ins.SetInt(0, ligacao_.CodigoPABX)
-                    .SetInt(1, n)
-                    .SetText(2, TextoColuna(r.Nome, 30))
-                    .SetText(3, TextoColuna(r.NomeDNS, 30))
-                    .Executa();
-            }
-        };
-        insere(1000, 1899);
-        insere(3000, 3999);
+        for (const auto& [indice, linha] : lido) {
+            ins.SetInt(0, ligacao_.CodigoPABX)
+                .SetInt(1, indice)
+                .SetText(2, linha.Nome)
+                .SetText(3, linha.Numero)
+                .Executa();
+        }
         tr.Commit();
         att.Desconecta();
     } catch (const FirebirdError& e) {
